When a check in the light tests fails, the output is hard to use. The two-domain tests report packed light values in decimal, so the colour channels cannot be read off. Placing a block in a domain that does not exist dereferences an end iterator, and a material name without an id dereferences an empty result. A light table that comes out too short is still indexed after its size check has failed. These cases should end as ordinary test failures that say which domain, block, chunk or material is at fault, with light values in hex.

The values these tests compare are packed: four bits per channel, so red 15 is 0x0F00 and green 15 is 0x00F0. The expectations are written in hex for that reason. GoogleTest, however, prints a `std::uint16_t` in decimal. If the block two steps from the lamp in caves kept the full level, the present `EXPECT_EQ` would report 3840 against 3328. A reader has to convert both numbers before seeing that red is 15 where it should be 13, and that is the first thing anyone debugging light needs to know.

The light reads in the two-domain tests go through `lights.of(domain)`, which makes an empty light world on first use. If a domain had lost its light world, or its name were misspelt, the read would make a fresh one and answer 0. For the checks that expect 0, such as overworld staying dark, that is a pass for the wrong reason. The const `find` makes nothing and answers null, so it can tell a dark world from an absent one.

I therefore want one helper, `light_is`, which takes the `Lights`, the domain, the block and the expected value, and answers a `::testing::AssertionResult`. With the same wrong lamp value it says "caves has light 0x0F00 at BlockPos { x: 6, y: 4, z: 4 }, expected 0x0D00". The position text comes from the formatter that `BlockPos` already has, so it matches what the log lines show. For a domain without a light world it says "caves has no light world".

An alternative is to keep `EXPECT_EQ` and stream a hex string after each one. The interleaved test already streams the domain and the three coordinates by hand in its loop, and repeating that at every light check would soon drift apart. A custom printer for the value is no better, because the value is a plain `std::uint16_t` and a printer for it would affect every other number of that type. An assertion result keeps the formatting in one function and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The comparison loop over the 4096 blocks keeps its fatal assertion, so a broken relight stops at the first differing block instead of printing thousands of failures. The expected value there is what the domain has when relit alone, which the message by itself would not explain, so I stream a short note saying so. The hand-written coordinates go away because the helper already names the domain and the block.

The `put` helper has a sharper problem. It calls `find(domain)->second` without comparing the iterator to `end()`, so a misspelt domain is undefined behaviour and may well crash the test binary. The chunk lookup with `.at(b.chunk())` is safer, since it throws `std::out_of_range`, but that exception names neither the chunk nor the domain. For example, `put("cave", {4, 4, 4}, LAMP)` dereferences the end iterator today; with the check it fails with "no domain cave". A block at x 20 in caves lies in chunk x 1, which the fixture probably never makes resident, and that fails with the chunk position and the domain.

Fatal assertions are possible in `put` because it returns void. They return from `put` only, so the calling test goes on and will probably report further failures once the expected block is missing. I accept that: the first message names the cause, and nothing after it touches an invalid iterator. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would make the edit sequences in the tests harder to read for little gain.

The table test has two similar spots. Its `id` lambda dereferences the result of `registry.id_of(n)` without looking at it, so a name that was never registered gives an indeterminate id. A lambda that returns a value cannot use a fatal assertion, so it records a failure naming the material and returns `LIGHTS_AIR`, a valid id. The loop that registers the names also gets the name streamed, since its failure output shows only the variable `name` and not which of the six strings was refused.

In the same test, the sizes of `passes_light` and `falloff` are checked with `EXPECT_EQ`, and the next lines index those vectors. If `passes_light` came back empty, the size check would fail, the test would carry on, and `t.passes_light[id("m:glass")]` would read out of bounds. That can crash the process or print a garbage value, and either hides the useful size message. Making both size checks fatal stops the test before the indexing. The conditions are unchanged, and only what happens after a failure differs.

The fluid test ignores the result of `ponds.of("overworld").set(...)`, which answers whether the block changed. If the write were refused, the only symptom would be a missing glow, which looks like a light bug. The domain's fluid world is new and the state is a full block of fluid 1, so the call must report a change. Asserting that separates a fluid failure from a light failure.

Because the helper exists for its messages, I want a small test of those messages. It asks about caves before any light world exists, compares the exact text, and checks that `by_domain()` is still empty afterwards. Then it makes the world, which is dark, and expects the mismatch text for a wanted 0x0F00 at block (1, 2, 3). That pins the zero padding as well, since the actual value must print as 0x0000 and not as a bare 0.

None of this changes a value the tests expect. The lamp still reads 0x0F00, the block two steps away 0x0D00 and the glowing fluid 0x00F0, while overworld stays 0 in the lamp test. The checks only become stricter, because a domain without a light world no longer counts as a dark one. No new include is needed, since the position types already bring in fmt, and the helper relies otherwise on GoogleTest and the const `find` of `Lights`.

@@ -31,6 +31,28 @@
   LightTables t;
   t.emission = {0, 0, 0, 0, 0x0F00, 0x00F0};
   return t;
+}
+
+// Whether the domain's light at the block is `want`. A failure names the domain and the block and
+// gives both values in hex, one digit per channel. A domain without a light world fails, and
+// none is made for it.
+::testing::AssertionResult light_is(const Lights& lights, std::string_view domain, BlockPos b, std::uint16_t want) {
+  const Lighting* light = lights.find(domain);
+  if (light == nullptr) return ::testing::AssertionFailure() << fmt::format("{} has no light world", domain);
+  const std::uint16_t got = light->at(b);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} has light 0x{:04X} at {}, expected 0x{:04X}", domain, got, b, want);
+}
+
+TEST(Lights, AFailedLightCheckNamesDomainBlockAndValues) {
+  Lights lights(lights_tables());
+  EXPECT_STREQ(light_is(lights, "caves", {1, 2, 3}, 0).message(), "caves has no light world");
+  EXPECT_TRUE(lights.by_domain().empty());
+  lights.of("caves");
+  EXPECT_TRUE(light_is(lights, "caves", {1, 2, 3}, 0));
+  EXPECT_STREQ(light_is(lights, "caves", {1, 2, 3}, 0x0F00).message(),
+               "caves has light 0x0000 at BlockPos { x: 1, y: 2, z: 3 }, expected 0x0F00");
 }
 
 TEST(Lights, ScriptReadsMakeNoLightWorld) {
@@ -63,9 +85,17 @@
 TEST(Lights, TablesFromBlockRules) {
   vossik_core::material::Registry registry;
   for (const char* name : {"m:lamp", "m:dim", "m:glass", "m:leaves", "m:murk", "m:plain"}) {
-    ASSERT_TRUE(registry.register_name(name));
-  }
-  const auto id = [&](const char* n) { return *registry.id_of(n); };
+    ASSERT_TRUE(registry.register_name(name)) << name;
+  }
+  // A name without an id fails the test and answers air, so the lookup itself stays valid.
+  const auto id = [&](const char* n) -> MaterialId {
+    const auto found = registry.id_of(n);
+    if (!found) {
+      ADD_FAILURE() << n << " has no material id";
+      return LIGHTS_AIR;
+    }
+    return *found;
+  };
   auto rule = [](const char* block) {
     BlockRules r;
     r.block = block;
@@ -97,12 +127,13 @@
   EXPECT_EQ(t.emission[id("m:lamp")], 0x0F03);
   EXPECT_EQ(t.emission[id("m:dim")], 0x0010);
   EXPECT_EQ(t.emission.size(), std::size_t{id("m:dim")} + 1);  // m:plain adds nothing
-  EXPECT_EQ(t.passes_light.size(), std::size_t{id("m:leaves")} + 1);
+  // The sizes are asserted: a table that is too short must not be indexed below.
+  ASSERT_EQ(t.passes_light.size(), std::size_t{id("m:leaves")} + 1);
   EXPECT_EQ(t.passes_light[id("m:glass")], 1);
   EXPECT_EQ(t.passes_light[id("m:leaves")], 1);  // cutout alone passes light like glass
   // m:lamp's slot exists only as zero fill below m:leaves' id.
   EXPECT_EQ(t.passes_light[id("m:lamp")], 0);
-  EXPECT_EQ(t.falloff.size(), std::size_t{id("m:murk")} + 1);
+  ASSERT_EQ(t.falloff.size(), std::size_t{id("m:murk")} + 1);
   EXPECT_EQ(t.falloff[id("m:murk")], 3);
   EXPECT_EQ(t.falloff[id("m:glass")], 0);
 
@@ -164,9 +195,14 @@
   // Edits the resident chunk directly and leaves the light as it was; the tests then list the
   // block for relight. Masking with & 15 gives the local coordinates.
   void put(const char* domain, BlockPos b, MaterialId m) {
-    world->spaces().find(domain)->second.resident_chunks.at(b.chunk()).set_block_local(
-        static_cast<std::uint32_t>(b.x & 15), static_cast<std::uint32_t>(b.y & 15),
-        static_cast<std::uint32_t>(b.z & 15), BlockValue(Whole{m}));
+    auto& spaces = world->spaces();
+    const auto space = spaces.find(domain);
+    ASSERT_TRUE(space != spaces.end()) << "no domain " << domain;
+    auto& chunks = space->second.resident_chunks;
+    const auto chunk = chunks.find(b.chunk());
+    ASSERT_TRUE(chunk != chunks.end()) << fmt::format("{} is not resident in {}", b.chunk(), domain);
+    chunk->second.set_block_local(static_cast<std::uint32_t>(b.x & 15), static_cast<std::uint32_t>(b.y & 15),
+                                  static_cast<std::uint32_t>(b.z & 15), BlockValue(Whole{m}));
   }
 };
 
@@ -179,23 +215,24 @@
   ASSERT_EQ(touched.size(), 1u);
   EXPECT_EQ(touched.begin()->first, "caves");
   EXPECT_EQ(touched.begin()->second, (Touched{{0, 0, 0}}));
-  EXPECT_EQ(lights.of("caves").at({4, 4, 4}), 0x0F00);
+  EXPECT_TRUE(light_is(lights, "caves", {4, 4, 4}, 0x0F00));
   // Two steps from the lamp lose one level each: 15 - 2 = 13, which is 0x0D00.
-  EXPECT_EQ(lights.of("caves").at({6, 4, 4}), 0x0D00);
-  EXPECT_EQ(lights.of("overworld").at({4, 4, 4}), 0);
-  EXPECT_EQ(lights.of("overworld").at({6, 4, 4}), 0);
+  EXPECT_TRUE(light_is(lights, "caves", {6, 4, 4}, 0x0D00));
+  EXPECT_TRUE(light_is(lights, "overworld", {4, 4, 4}, 0));
+  EXPECT_TRUE(light_is(lights, "overworld", {6, 4, 4}, 0));
 }
 
 TEST_F(TwoDomains, EachDomainGlowsWithItsOwnFluid) {
   Lights lights = lit();
   // Only overworld gets a fluid world, holding m:glow at (8, 8, 8).
-  ponds.of("overworld").set({8, 8, 8}, vossik_core::fluid::make_state(1, 27));
+  ASSERT_TRUE(ponds.of("overworld").set({8, 8, 8}, vossik_core::fluid::make_state(1, 27)))
+      << "m:glow was not written to overworld";
   const std::vector<ChangedBlock> changed = {{"overworld", {8, 8, 8}}, {"caves", {8, 8, 8}}};
   const auto touched = relight(lights, ponds, *world, changed);
   // Both listed domains are answered, caves included.
   EXPECT_EQ(touched.size(), 2u);
-  EXPECT_EQ(lights.of("overworld").at({8, 8, 8}), 0x00F0);
-  EXPECT_EQ(lights.of("caves").at({8, 8, 8}), 0);  // caves has no fluid world: lit through Dry
+  EXPECT_TRUE(light_is(lights, "overworld", {8, 8, 8}, 0x00F0));
+  EXPECT_TRUE(light_is(lights, "caves", {8, 8, 8}, 0));  // caves has no fluid world: lit through Dry
   // relight only reads fluids and makes no fluid world.
   EXPECT_EQ(ponds.find("caves"), nullptr);
 }
@@ -232,15 +269,16 @@
     // Indices 0 to 4095 cover every block of chunk (0, 0, 0).
     for (std::uint16_t i = 0; i < 4096; ++i) {
       const BlockPos b = ChunkPos{0, 0, 0}.block_at(i);
-      ASSERT_EQ(together.of(d).at(b), apart.of(d).at(b)) << d << " " << b.x << "," << b.y << "," << b.z;
+      ASSERT_TRUE(light_is(together, d, b, apart.of(d).at(b)))
+          << "the expected light is that of the domain relit alone";
     }
   }
   // The lamp at (4, 4, 4) went back to air, leaving (6, 4, 4) as the only lamp in caves. (4, 4,
   // 4), two steps from it, reads 13.
-  EXPECT_EQ(together.of("caves").at({6, 4, 4}), 0x0F00);
-  EXPECT_EQ(together.of("caves").at({4, 4, 4}), 0x0D00);
+  EXPECT_TRUE(light_is(together, "caves", {6, 4, 4}, 0x0F00));
+  EXPECT_TRUE(light_is(together, "caves", {4, 4, 4}, 0x0D00));
   // overworld's lamp at (5, 4, 4) was also replaced by air, leaving that block dark.
-  EXPECT_EQ(together.of("overworld").at({5, 4, 4}), 0);
+  EXPECT_TRUE(light_is(together, "overworld", {5, 4, 4}, 0));
 }
 
 }  // namespace
